The timed stretches of the concordance window benchmark include work that is not what they measure. The Add is the first thing to read the documents, so on a cold start its time includes waiting for the disk, while the window then reads the same files from memory and its ratio to the Add looks too good. The benchmark also copies paths, converts the entry and watches row insertions on the clock, the last of these long after the first 100 lines have shown. Please keep this work out of both timings. The output format and the -1 for entries with fewer than 100 lines should stay.

The hot path here is whatever runs between starting the clock and reading it, and there are two such stretches: the baseline Add and the call to `ShowEntry`. Anything extra in either one ends up in the figures. Today the clock starts before `IngestState` is built and the path vector is copied into `InputFiles`. The second stretch converts `argv[1]` to a `QString` after `clock.restart()`. It also keeps a slot of the benchmark's own connected to `rowsInserted` for the whole reading.

The largest distortion is the file cache. Nothing before the Add reads the documents, so if they are not already in the page cache, the Add pays for fetching them from disk. By the time `ShowEntry` runs, the same documents have just been read and are probably still in memory. The comparison is therefore between a cold reading and a warm one, and the result depends on what the machine did before the benchmark started.

Suppose, purely as an illustration, that an Add needs 0.8 s of computing and the disk costs it another 1.2 s, while the concordance takes 1.0 s from memory. The present order gives an added time of 2.0 s and a ratio of 0.50, which suggests that the window is twice as fast as the Add. With the documents already in memory, the Add takes 0.8 s and the ratio is 1.25. The second figure describes the code, while the first mostly describes the disk.

I therefore read each document once, discarding the bytes, before the clock starts. I prefer a plain sequential read to a readahead hint, because a hint only asks the kernel to start fetching, and the Add could still catch up with the disk. I also considered running the whole Add twice and timing the second run, but that would leave words in the store, touch the run's counters and double the most expensive step. The extra reading adds a little to the total run time of the benchmark, but none of it falls inside a timed stretch.

The preliminary read has to leave the inputs as it found them. Opening a pipe could block, and reading from one would consume data that the Add should get, so I only read paths that `std::filesystem::is_regular_file` accepts, using the overload that takes an error code and does not throw for a missing path. A file that cannot be opened is skipped silently, because judging the inputs is the Add's job. The buffer is 64 KiB on purpose: freeing a buffer large enough for glibc to map separately can raise its mmap threshold, and that could influence the memory figure measured later.

For the Add, I build the `IngestState`, copy the paths and create the `NoProgress` object first, then read the documents and start the clock. `MinWordLength` and `ApplyAddOptions` stay on the clock. They set up the alphabet and decoding of an Add, and the window, which reads each document under the options of its Add, probably does similar work inside its own stretch. Moving them out would tilt the ratio the other way.

The row watcher is a smaller cost, but it sits squarely in the measured path. The lambda is called for each `rowsInserted` signal until the reading ends, although it has nothing left to do once `first` is set. If rows arrive in batches of 64, the calls see row counts of 64, 128, 192 and so on. The present lines do nothing at 64, store the time at 128, and are then called for 192 and every later batch only to find that `first` is no longer negative. For a million lines in batches of 500, that makes 2,000 calls, of which one is useful.

With the new lines, the call at 64 returns because the count is below 100, and the call at 128 stores the time and disconnects the watcher, so later batches no longer reach a slot of the benchmark. `Qt::SingleShotConnection` looks like the obvious tool, but it would drop the connection after the very first batch, which may hold fewer than 100 rows. Disconnecting from inside the lambda is safe, since Qt keeps the slot object alive while it is being called, and I make it the last statement anyway. The `first < 0` test becomes unnecessary, because the connection no longer exists once a time has been stored.

An entry with fewer than 100 lines never meets the threshold, so `first` keeps its initial -1, just as it does now. If the hundredth line arrives in the very last batch, the time is still taken, because the connection lives until then. The entry is converted once, next to the file list, and passed to `ShowEntry` as a ready `QString`, so the window receives the same text as before.

What readers of the figures will notice is that, on a cold machine, the Add gets faster and the ratio rises, so such results should not be compared with older ones. If the documents do not fit into memory together, the page cache cannot hold them all and both readings still touch the disk, which is why the header comment limits its statement to what memory can hold. A check of this program should cover an entry with 99 lines, which must leave `first` at -1, one with exactly 100 lines, which must give a time, and a pipe among the arguments, which the preliminary read must not open.

@@ -1,6 +1,8 @@
 // The Concordance window over large documents, on the offscreen platform: how long the
 // first 100 lines take to show, how long the whole reading takes (against an Add of the
-// same documents in the same run), and the memory it holds per line afterwards.
+// same documents in the same run), and the memory it holds per line afterwards. The
+// documents are read into the page cache first, so that neither time includes waiting
+// for the disk, as far as memory can hold them.
 //
 //   QT_QPA_PLATFORM=offscreen concordance_window_bench ENTRY FILE...
 #include <malloc.h>
@@ -8,9 +10,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QString>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ingest/ingest.h"
@@ -35,6 +42,26 @@
 
 using bench::Resident;
 
+// Reads the documents once and keeps nothing of them: the Add, which comes first, then
+// finds them in the page cache as the window does after it.
+void BringIntoPageCache(const std::vector<std::string>& files) {
+    // Small enough to come from the heap: freeing a mapped block would move malloc's
+    // threshold for mapping, and with it the memory measured later.
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (const std::string& path : files) {
+        // A pipe would lose what is read here; what cannot be read is left to the Add.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            continue;
+        while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+        }
+        std::fclose(file);
+    }
+}
+
 }  // namespace
 }  // namespace tarvolen
 
@@ -51,13 +78,16 @@
     Workspace workspace(messages);
     CMainDialog main(workspace, messages, dialogs, picker);
     const std::vector<std::string> files(argv + 2, argv + argc);
+    const QString entry = QString::fromUtf8(argv[1]);
 
-    // The Add the window reads the documents of, timed as the baseline.
-    QElapsedTimer clock;
-    clock.start();
+    // The Add the window reads the documents of, timed as the baseline. Its paths and
+    // the page cache are made ready before the clock starts; its options are part of it.
     IngestState state;
     state.InputFiles = files;
     NoProgress progress;
+    BringIntoPageCache(files);
+    QElapsedTimer clock;
+    clock.start();
     workspace.MinWordLength = 1;
     ApplyAddOptions(workspace);
     const IngestResult result = IngestFiles(workspace, state, IngestHooks{progress, messages, {}});
@@ -72,12 +102,17 @@
 
     CConcordanceWindow window(main);
     double first = -1;
-    QObject::connect(&window.model(), &QAbstractItemModel::rowsInserted, &window, [&] {
-        if (first < 0 && window.model().rowCount() >= 100)
-            first = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // Watched only until the first 100 lines show: the rest of the reading, which is
+    // timed too, adds its rows without a call into the benchmark.
+    QMetaObject::Connection watch;
+    watch = QObject::connect(&window.model(), &QAbstractItemModel::rowsInserted, &window, [&] {
+        if (window.model().rowCount() < 100)
+            return;
+        first = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        QObject::disconnect(watch);
     });
     clock.restart();
-    window.ShowEntry(QString::fromUtf8(argv[1]));
+    window.ShowEntry(entry);
     const double whole = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const std::size_t lines = static_cast<std::size_t>(window.model().rowCount());
     const std::size_t after = Resident();
